The page diagnostics fuzz target only compares `isHostedAppRoute` with the reference reading on the raw input address. Most mutated text is not an http(s) address on an import route, so both sides simply say no and the percent-decoding and route comparison are hardly exercised. A mistake shared by both readings would also pass.

For every input accepted as text, the target should also try addresses derived from that input whose answer is known beforehand. These should cover all four import routes as well as near misses, and a wrong reference should be reported too. The input format must stay as it is.

At present the target takes the text before the first line break as `address`, calls `isHostedAppRoute` on it, and requires the result to equal `referenceIsHostedAppRoute (address)`. That is a sound differential check, but it says something useful about the positive case only when the input already is an http(s) address whose decoded path is an import route. For any other text both functions return false, and the agreement carries little information.

The second weakness is that the reference is the only source of truth. If `referenceIsHostedAppRoute` and the program misread the rule in the same way, for instance by folding the letter case of the path, the comparison still passes. I want some addresses whose answer follows from how they are put together, so that both functions can be held against it.

I could rely on seed inputs or a dictionary to steer the fuzzer towards the routes. That lives outside this code, though, and it does nothing about a shared mistake. Adding fields to the input for the scheme, route and suffix would give finer control, but it would change the meaning of any saved inputs. I therefore derive everything from the address text that is already there: its length selects the scheme and the tail, its characters form the host, and its bytes decide which path characters are percent-encoded.

Two details keep the known answers correct. The reference starts the path at the first "/" after "://", so I remove "/", "?" and "#" from the text before using it as the host. For the same reason the first slash of the path always stays plain; if it were written as %2F, the path would begin somewhere else or not exist at all. Every later character, including the closing slash of "/vst/", may be encoded. The hex digits come in upper or lower case, because `hexValue` accepts both.

Each of the four routes gives one address that must be accepted and three that must be refused: the route in upper case, the route with an "x" appended, and the route below "/app". I choose "x" rather than another slash because "/vst" plus a slash is itself a route. The upper case variant pins down that letter case counts in the path, while the mixed-case scheme "HttpS://" pins down that it does not count in the scheme. The tails "?next=/" and "#/other" contain a slash on purpose, so that a reading which looks for the path after the query or fragment has begun would be caught.

Take the first line "ab". Today both functions say no, because the text does not start with an http(s) scheme, and the route part of the run ends there. With the new checks the length 2 selects "http://" and the tail "#/other", and the host is "ab". The byte of "a" is odd and asks for encoding, while the byte of "b" is even and leaves the character plain, so "/vst" is spelled "/v%73t" and must give yes. The upper case variant becomes "/V%53T" and must give no.

The first line "c" shows the other extreme. Its byte has both low bits set, so every character after the first slash is encoded with lower-case hex digits, and "/vst/" becomes "/%76%73%74%2f". Its length 1 selects "HttpS://" and "?next=/", and the answer must still be yes. An empty first line leaves the host empty and all characters plain. The path then follows directly after "://", which the reference accepts, and the existing agreement rule already demands the same of the program.

The comparison for the raw address stays, with the same failure text, but it moves into a helper because the derived addresses need the same report. Before that helper runs on a derived address, I check the reference against the known answer with its own message, so a failure shows which side is wrong. The four routes are now needed in two places, so I keep them in one array and let the reference compare against it; the strings and the exact comparison are unchanged.

The derived checks run before the payload is parsed, so they also apply to inputs whose second part is not valid JSON. They add sixteen short addresses per input, which I consider an acceptable cost, since trying every scheme with every tail would multiply that number by six. The program's own implementation still has to be confirmed by running the target, but the derived addresses ask for nothing beyond the agreement that is already required for any address.

@@ -1,22 +1,62 @@
 // Page diagnostics and the hosted-route test: any JSON payload gives one log line (no line
 // break, cut to its limit) and any address a yes or no that agrees with a reference reading of
 // the route rule.
+//
+// Around the text of the address it also builds addresses whose answer is known beforehand (each
+// import route in a chosen spelling, and near misses) and holds both readings against it.
 //
 // Input: "<address>\n<diagnostic payload JSON>".
 
 #include "FuzzSupport.h"
 #include "editor/PageDiagnostics.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 using sorvane::fuzz::check;
 
 namespace
 {
+constexpr const char* hostedRoutes[] = { "/vst", "/studio", "/vst/", "/studio/" };
+
 int hexValue (char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The path with some characters percent-encoded: the low bits of the bytes in choices say which,
+// and in which hex letter case. The first "/" stays plain, since the path starts there.
+std::string spellPath (const std::string& path, const std::string& choices)
+{
+    auto spelled = path.substr (0, 1);
+    for (size_t i = 1; i < path.size(); ++i)
+    {
+        const int choice = choices.empty() ? 0 : (unsigned char) choices[i % choices.size()];
+        if ((choice & 1) == 0)
+        {
+            spelled += path[i];
+            continue;
+        }
+
+        const auto* digits = (choice & 2) != 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+        const auto c = (unsigned char) path[i];
+        spelled += '%';
+        spelled += digits[c >> 4];
+        spelled += digits[c & 15];
+    }
+
+    return spelled;
+}
+
+void checkRoute (const juce::String& address, bool expected)
+{
+    const bool route = sorvane::isHostedAppRoute (address);
+    check (route == expected,
+           juce::String ("isHostedAppRoute says ") + (route ? "yes" : "no") + " for " + address);
 }
 
 // http(s) (any letter case) after trimming; the path runs from the first "/" after "://" to
@@ -48,7 +88,36 @@
             decoded += path[i];
     }
 
-    return decoded == "/vst" || decoded == "/studio" || decoded == "/vst/" || decoded == "/studio/";
+    return std::any_of (std::begin (hostedRoutes), std::end (hostedRoutes),
+                        [&] (const char* route) { return decoded == route; });
+}
+
+// Addresses with a known answer. The text gives the host and the spelling of the path, its
+// length the scheme and what follows the path.
+void checkBuiltRoutes (const juce::String& text)
+{
+    static constexpr const char* schemes[] = { "http://", "HttpS://" };
+    static constexpr const char* tails[] = { "", "?next=/", "#/other" };
+
+    const auto choices = text.toStdString();
+    const auto start = juce::String (schemes[text.length() % 2]) + text.removeCharacters ("/?#");
+    const juce::String tail (tails[text.length() % 3]);
+
+    const auto checkPath = [&] (const std::string& path, bool expected)
+    {
+        const auto address = start + juce::String (spellPath (path, choices)) + tail;
+        check (referenceIsHostedAppRoute (address) == expected,
+               juce::String ("the reference reading is wrong for ") + address);
+        checkRoute (address, expected);
+    };
+
+    for (const std::string route : hostedRoutes)
+    {
+        checkPath (route, true);
+        checkPath (juce::String (route).toUpperCase().toStdString(), false);
+        checkPath (route + "x", false);
+        checkPath ("/app" + route, false);
+    }
 }
 } // namespace
 
@@ -59,9 +128,8 @@
         return -1;
 
     const auto address = input->upToFirstOccurrenceOf ("\n", false, false);
-    const bool route = sorvane::isHostedAppRoute (address);
-    check (route == referenceIsHostedAppRoute (address),
-           juce::String ("isHostedAppRoute says ") + (route ? "yes" : "no") + " for " + address);
+    checkRoute (address, referenceIsHostedAppRoute (address));
+    checkBuiltRoutes (address);
 
     juce::var payload;
     if (juce::JSON::parse (input->fromFirstOccurrenceOf ("\n", false, false), payload).failed())
